The test harness runs safe assertions in event mode, so the callback receives the text of a failed assertion and no log shows it. When a test fails because it raised unexpected assertions, its output gives at most their number, and the program keeps just the latest text. Finding the check that fired takes a debugger or an extra run.

When a test fails, its output should show the safe assertions raised in the test program's own process while it ran. Repeated texts should be shown once with their number, and the output should stay bounded. Passing tests should print nothing extra.

`CountAssertion` does two things with a text it accepts: it assigns the text to `g_last` under `g_last_mutex`, and then it increments `g_assertions`. Both are process-wide, and each new text overwrites the one before. The harness configures `CORVANE_SAFE_ASSERT` to "event", so this callback is the one place where the text of a failed assertion arrives.

The tests consume this mostly as a number. `AssertionWatch` subtracts two values of `AssertionCount()`, so an expectation of zero that fails says how many assertions were raised and nothing about which check raised them. A test can print `LastAssertion()` itself, but that covers a single text, and each test would have to remember to do it. The harness already has the information in its hands, so it is the right place to report it.

Suppose a test raises text A three times and then text B once, and then fails. Under the present lines `g_assertions` has grown by 4 and `g_last` holds B; A is gone. Under the new lines the list holds A with `times` equal to 3 and B with `times` equal to 1. The end of the failed test then prints a heading with the suite and test name, a line "  3x A" and a line "  1x B". If the same test passes, it prints nothing, which matters because some tests probably raise assertions on purpose and should stay quiet.

GoogleTest has a hook that fits: a `TestEventListener` is told when each test starts and ends, and at the end `test_info.result()->Failed()` tells whether the test failed. I derive from `EmptyTestEventListener`, clear the list in `OnTestStart` and print in `OnTestEnd`. The alternative is to print directly from `CountAssertion`. That would also print for tests that pass and expect their assertions, and it would write from whatever thread raised the assertion, in the middle of other output. Extending `AssertionWatch` would help only the tests that use it, and it would change an interface that the tests share.

The listener must be registered once. `Harness::SetUp` looks like the natural place, but GoogleTest can run global environments again for each iteration of `--gtest_repeat`. Each of those runs would append another listener and double the report. A namespace-scope initialiser next to `g_harness` runs exactly once per process, and it follows the same idea: a variable that exists for its initialiser. GoogleTest takes ownership of an appended listener just as it does of the environment.

Memory and output need a bound, because an assertion inside a loop can be raised any number of times. Folding equal texts into one entry with a counter handles the common loop, and it also keeps that loop from crowding out a different assertion that comes later. For the remaining case I stop at 20 distinct texts, and `g_test_dropped` counts the assertions whose text found no place. With 25 distinct texts raised once each, the report lists 20 of them and ends with "and 5 more with other texts". A text that is already in the list still has its counter raised after the list is full. The linear search is over at most 20 entries, so it costs little.

Threads are the other point to get right. Assertions can come from worker threads, which is why `g_last` has a mutex, and the new list needs the same protection. I reuse `g_last_mutex` instead of adding a second one, because `CountAssertion` already holds it at the moment the text is stored, so one lock covers both updates. The comment on the mutex now has to say what it guards. `OnTestEnd` copies the list under the lock and prints afterwards, so a thread that raises an assertion during the printing does not wait for the output. The text is still stored before `g_assertions` goes up, so the guarantee stated in the comment there holds as before.

The report covers the time between the two listener calls. An assertion raised in suite-level set-up, before the first test starts, still counts in `g_assertions`, but `OnTestStart` clears its text. That is what I want, since such a text does not belong to the test that follows. An assertion raised in a child process is not covered either: `PROCESSOR_IN_FRESH_PROCESS` leaves the child with `std::_Exit` before its test ends, and the parent's list knows nothing of it.

I print each text as it arrives, after two spaces and its count. Whether the message ever ends in a newline still has to be checked in the assertion code; if it does, the report merely gains an empty line. The output goes to `stdout`, where GoogleTest's own printer writes, and I flush it so that it keeps its place among output from other streams.

A check of this needs a deliberately failing test, so it probably belongs in a small separate program whose output is compared. It should pin down that a failing test with repeated and distinct texts shows each once with the right count, and that a passing test with the same assertions prints no heading. It should also show that a second failing test does not repeat the texts of the first, and that running with `--gtest_repeat=2` gives one report per failure.

@@ -1,12 +1,16 @@
 // The test harness of the formatting library: safe assertions report only
-// through the event callback, which counts them; the resource archive this
-// program carries serves the catalogues.
+// through the event callback, which counts them and keeps their texts for the
+// output of a failed test; the resource archive this program carries serves
+// the catalogues.
 #include <unicode/uloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/common/resource/resource.h"
 #include "core/common/safe_assert.h"
@@ -17,8 +21,33 @@
 namespace {
 
 std::atomic<int64_t> g_assertions{0};
+// Guards g_last, g_test_texts and g_test_dropped.
 std::mutex g_last_mutex;
 std::string g_last;
+
+struct RaisedText {
+  std::string text;
+  int64_t times;
+};
+
+// The distinct texts raised since the latest test began, in the order of their first appearance.
+// The list is bounded; g_test_dropped counts the assertions whose text found no place in it.
+constexpr size_t kMaxTestTexts = 20;
+std::vector<RaisedText> g_test_texts;
+int64_t g_test_dropped = 0;
+
+// The caller holds g_last_mutex.
+void KeepTestText(const std::string& text) {
+  for (RaisedText& raised : g_test_texts) {
+    if (raised.text != text) continue;
+    ++raised.times;
+    return;
+  }
+  if (g_test_texts.size() < kMaxTestTexts)
+    g_test_texts.push_back({text, 1});
+  else
+    ++g_test_dropped;
+}
 
 // Null and texts with any other beginning are ignored, so the count covers failed assertions and
 // no other events.
@@ -29,12 +58,41 @@
     // text or a later one.
     std::lock_guard<std::mutex> lock(g_last_mutex);
     g_last = text;
+    KeepTestText(g_last);
   }
   g_assertions.fetch_add(1);
 }
 
 // Before any assertion can be raised: the configuration is read once.
 const bool g_assert_mode = (setenv("CORVANE_SAFE_ASSERT", "event", 1), true);
+
+// Prints the assertions raised during a failed test, whose texts appear in no log.
+class AssertionReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(g_last_mutex);
+    g_test_texts.clear();
+    g_test_dropped = 0;
+  }
+
+  void OnTestEnd(const testing::TestInfo& test_info) override {
+    if (!test_info.result()->Failed()) return;
+    std::vector<RaisedText> texts;
+    int64_t dropped = 0;
+    {
+      // Copied, so the lock is not held while printing.
+      std::lock_guard<std::mutex> lock(g_last_mutex);
+      texts = g_test_texts;
+      dropped = g_test_dropped;
+    }
+    if (texts.empty()) return;
+    std::printf("Safe assertions raised during %s.%s:\n", test_info.test_suite_name(), test_info.name());
+    for (const RaisedText& raised : texts)
+      std::printf("  %lldx %s\n", static_cast<long long>(raised.times), raised.text.c_str());
+    if (dropped > 0) std::printf("  and %lld more with other texts\n", static_cast<long long>(dropped));
+    std::fflush(stdout);
+  }
+};
 
 class Harness : public testing::Environment {
  public:
@@ -50,6 +108,10 @@
 // GoogleTest takes ownership of the harness and deletes it. The variable exists for its
 // initialiser, which does the registering.
 const testing::Environment* const g_harness = testing::AddGlobalTestEnvironment(new Harness);
+
+// Also owned by GoogleTest. Not appended in SetUp, which can run again for each --gtest_repeat
+// iteration and would then add a second reporter.
+const bool g_reporter = (testing::UnitTest::GetInstance()->listeners().Append(new AssertionReporter), true);
 
 }  // namespace
 
